Exporting several contacts as vCards, or any selection as an iCalendar file, gives no sign of how far it has come and cannot be stopped. With a large selection the program looks frozen until the last contact is done, above all when the calendar uses a description template. These exports should show the same kind of progress window with Cancel that the contacts XML export has, after the same delay. Cancelling a single vCard file or a calendar must leave an existing target file as it was. Cancelling separate vCard files keeps those already written and says how many there are.

The vCard export of several contacts and the iCalendar export both do their whole work in one go. For one vCard file, `ReadVCardContacts` hands each record to a callback that only calls `writer.AddContact`. For a folder, the callback saves one file per contact under a `TBusyCursor`. The calendar loops over `ParseIdList(ids)` under another `TBusyCursor` and collects `TBirthdayContact` records. None of the three reports a count or asks whether to go on, so the user can only wait.

The calendar is probably the slowest per contact. When a description template is loaded, each contact with a birthday gets its own XML document and its own transformation before the record is appended to `contacts`. The single vCard file has a smaller flaw of its own: that branch does not set a busy cursor around the reading, so even the pointer says nothing. Running all three through one helper settles both points, because the helper owns the cursor as well as the window.

The building block is there already. `TExportProgressWindow` takes a total, a widget to centre on and a delay, and its `Advance` returns a bool that tells the work whether to continue. `TWriterProgress` wraps it, but only for a `TXmlDomCreator`, whose `Progress` callback can answer false. The vCard reader and the calendar loop have no such callback, so I need a counterpart that counts the contacts itself. I call it `RunContactSteps` and give the work a step to call after each contact.

The awkward part is stopping `ReadVCardContacts`. Its callback returns void, so the callback has no regular way to say that no more records are wanted. Ignoring the remaining records would be easy, but the reader would still fetch every one of them from the database, and Cancel would seem to do nothing. Splitting the ids into slices and checking between slices would stop it, but the reader promises to refuse an id that is not a number before anything is read, and slicing would weaken that to a check per slice.

So the step throws when `Advance` answers false, and `RunContactSteps` catches exactly that type and returns false. The type, `TExportStopped`, is an empty struct that does not derive from `std::exception`. That matters because the folder export catches `const std::exception&` around each save and shows a warning, and a cancel must never come out as a failed contact. I also call the step after that try block, so the save handler is not even on its path.

Throwing through `ReadVCardContacts` relies on the reader releasing what it holds when it unwinds. It probably does, since a callback that builds cards can already throw, but this still has to be checked in the reader. One effect I accept is that the reader's documented promise, to leave the automation cursor on the last contact found, probably does not hold for a cancelled run. Nothing in these exports uses that cursor afterwards.

What a cancel means depends on the target. For one vCard file, the writer collects the cards in a temporary file, and the target takes its new contents only at `SaveFile`. Returning before `SaveFile` is therefore enough: the writer removes its temporary file when it goes out of scope, and an older file at the path is untouched. The existing `SayCancelled` message fits this case, so I reuse it.

For the calendar I move the collecting of records into a lambda and keep `AddBirthdays` and `ics.SaveToFile(path)` after it. A cancel while contacts are being read returns before either is called, so nothing is written. The second part gets a `TBusyCursor` of its own, because the one in `RunContactSteps` ends with that call. It also means that the window and its cursor are gone before the cancel message appears.

Separate files in a folder are different, because each save is complete as soon as it happens. Deleting them after a cancel would be possible, but they are good files that the user may want, and removing files from a folder the user chose is a risk I do not want to take. They stay, and since saying that no file was written would then be false, this case gets its own message with the number written and the number selected.

Take 300 selected contacts going to a folder, with Cancel noticed after the 120th. Today there is no Cancel, so the export attempts all 300 saves. With the new code the step after the 120th contact throws, the reading ends there, and the message reads "The export was cancelled: 120 of 300 files were written." If one of those 120 saves fails, its warning still appears when it happens, and the count is 119, because `written` grows only after `SaveContactInFolder` returns.

Take the same 300 contacts going to one file that already exists, again cancelled after the 120th. Today all the cards are added and `SaveFile` replaces the old file. With the new code 120 cards have gone to the writer, `RunContactSteps` returns false and the function leaves before `SaveFile`, so the old file keeps its contents. If nobody cancels, the same calls run in the same order as now and the result is the same file.

Some edges need no extra code. An empty calendar selection never calls the step, so the helper returns true and the calendar is saved as it is today. Short exports end before the delay in `ProgressAfterMillis` has passed, so no window appears for them. Other exceptions, such as the one from `Book()` without an open book, pass through the helper unchanged, with the window and the cursor destroyed on the way. A cancel that `Advance` reports only after the last contact still counts as a cancel, and in the folder case the message then gives the true count.

Adding modal repainting to a database read raises the question of another command starting in the middle. The progress window is documented as modal to the program, with repainting between contacts and nothing else able to start, and the contacts XML export already depends on that. The helper uses the same class, so it takes on no new kind of risk. The delay also comes from the same `ProgressAfterMillis`, so one public member governs every progress window these commands open.

A test should set `ProgressAfterMillis` to 0 and cancel the window partway. It should pin that a single vCard file and a calendar file which existed before keep their bytes, and that the folder holds exactly as many new cards as the message says. A second test should make one save fail before the cancel, to show that the failure is warned about once and left out of the count. Uncancelled runs of all three exports should still give the files they give now, with no additional message box.

@@ -3,7 +3,8 @@
  * workbook. The constructor runs PrepareCommands before it binds handlers with OnCommand, which
  * counts on the actions being there. A command takes the list from ActiveContactList, asks for its
  * target and reads the data through Book(), which throws while a source is unset. The XML and
- * style sheet exports share NewXmlWriter and WithProgress; style sheet results end in Deliver,
+ * style sheet exports share NewXmlWriter and WithProgress; the iCalendar export and the vCard
+ * exports of several contacts go through RunContactSteps. Style sheet results end in Deliver,
  * where the HtmlTarget setting decides between file and viewer. The helpers outside the unnamed
  * namespaces can be used by other source files too.
  */
@@ -223,6 +224,41 @@
     TXmlDomCreator& Writer_;
     TExportProgressWindow Window_;
 };
+
+// What a counted export calls after each contact. It returns only while the export may go on.
+using TContactStep = std::function<void()>;
+
+// Ends a counted export from inside whatever is reading, after a cancel. Not derived from
+// std::exception, so that a handler of failures on the way does not report it as one.
+struct TExportStopped {};
+
+// For the exports that read without a TXmlDomCreator's Progress: runs Work with a busy cursor and
+// the progress window, which counts the calls of the step. False after a cancel; what that means
+// for the files is the caller's to say. Other exceptions pass to the caller. The window and the
+// cursor are gone in every case.
+bool RunContactSteps(int Total, QWidget* Main, int ShowAfterMillis,
+                     const std::function<void(const TContactStep&)>& Work) {
+    const TBusyCursor busy;
+    TExportProgressWindow window(Total, Main, ShowAfterMillis);
+    int done = 0;
+    const TContactStep step = [&window, &done] {
+        if (!window.Advance(++done)) throw TExportStopped();
+    };
+    try {
+        Work(step);
+    } catch (const TExportStopped&) {
+        return false;
+    }
+    return true;
+}
+
+// The cancel of an export that writes a file for each contact: those written before it stay.
+void SayCancelledAfter(int Written, int Total) {
+    ShowMessageDlg(TranslateText(QStringLiteral("The export was cancelled: %1 of %2 files were written."))
+                       .arg(Written)
+                       .arg(Total),
+                   TMsgDlgType::mtInformation, mbOK);
+}
 
 } // namespace
 
@@ -390,8 +426,15 @@
         // The order matters: BeginFile names the target, AddContact is called for each contact
         // read, and SaveFile comes last.
         writer.BeginFile(path);
-        ReadVCardContacts(*Book().Exports, writer.Map(), ids, addressOrder,
-                          [&](const TVCardContact& contact) { writer.AddContact(contact); });
+        const auto read = [&](const TContactStep& step) {
+            ReadVCardContacts(*Book().Exports, writer.Map(), ids, addressOrder, [&](const TVCardContact& contact) {
+                writer.AddContact(contact);
+                step();
+            });
+        };
+        // After a cancel SaveFile is not reached, and a writer that goes without it leaves the path
+        // as it was.
+        if (!RunContactSteps(int(ids.size()), &Main.Window(), ProgressAfterMillis, read)) return SayCancelled();
         try {
             writer.SaveFile();
         } catch (const EFCreateError& e) {
@@ -404,15 +447,22 @@
     // What an export into this folder that was killed left behind goes first.
     RemoveLeftTempFiles(folder);
     TExportVCard writer = NewVCardWriter();
-    const TBusyCursor busy;
-    ReadVCardContacts(*Book().Exports, writer.Map(), ids, addressOrder, [&](const TVCardContact& contact) {
-        // Caught for each contact, so that one failure is reported and the rest are still written.
-        try {
-            writer.SaveContactInFolder(folder, contact);
-        } catch (const std::exception& e) {
-            Warn(MessageOf(e));
-        }
-    });
+    int written = 0;
+    const auto save = [&](const TContactStep& step) {
+        ReadVCardContacts(*Book().Exports, writer.Map(), ids, addressOrder, [&](const TVCardContact& contact) {
+            // Caught for each contact, so that one failure is reported and the rest are still written.
+            try {
+                writer.SaveContactInFolder(folder, contact);
+                ++written;
+            } catch (const std::exception& e) {
+                Warn(MessageOf(e));
+            }
+            // A contact that failed counts as done too, but not as written.
+            step();
+        });
+    };
+    if (!RunContactSteps(int(ids.size()), &Main.Window(), ProgressAfterMillis, save))
+        SayCancelledAfter(written, int(ids.size()));
 }
 
 void TExportCommands::ExportToICS() {
@@ -439,10 +489,8 @@
             templateFailed = true;
         }
     }
-    QString warning;
-    {
-        const TBusyCursor busy;
-        QList<TBirthdayContact> contacts;
+    QList<TBirthdayContact> contacts;
+    const auto read = [&](const TContactStep& step) {
         for (const qint64 id : ParseIdList(ids)) {
             TBirthdayContact contact;
             contact.Id = id;
@@ -467,7 +515,16 @@
             // Contacts without a birthday go in as well, with an invalid date, so AddBirthdays
             // gets the whole selection.
             contacts << contact;
-        }
+            step();
+        }
+    };
+    // All contacts are read before the file is touched, so a cancel leaves one already at the path
+    // as it was.
+    if (!RunContactSteps(int(ids.size()), &Main.Window(), ProgressAfterMillis, read)) return SayCancelled();
+    QString warning;
+    {
+        // A second busy cursor, for the save: the one in RunContactSteps ended with that call.
+        const TBusyCursor busy;
         warning = AddBirthdays(ics, contacts, templateFailed);
         try {
             ics.SaveToFile(path);
